The status widget runs all day, yet its tests say little about how much work it does. A widget that read the payload on every poll, opened the thumbnail file on every repaint, or kept a full-resolution picture for a tiny frame would go unnoticed. The tests should fail in those cases. They should also hold the size limit for thumbnail files exactly at its boundary, and show that a payload with very many cameras still gives two rows. The program itself stays as it is, and the present checks remain.

The widget sits on the desktop permanently, so its hot paths are the ones that run without anybody asking: the poll of the payload, the repaint, and the thumbnails held between the two. The tests around the places I want to touch look at results, such as which rows appear, whether a thumbnail is shown and whether a new payload arrives. A result can be right while the work behind it is far too large, and that is the gap I want to close.

I cannot make the widget faster from a test file, and I see no evidence that it is slow. What I can do is pin the properties that keep it cheap. According to its header, the view reads thumbnails when an entry is set and scales them to their frame. The window compares the payload file's identity every 500 ms and reads the payload only after a replacement or every 15 minutes.

The obvious alternative is `QBENCHMARK`. It reports a figure, but it fails on nothing by itself, and a time threshold would depend on the machine. Each property here can be observed without a clock: a count of reads, the size of an image in pixels, or a picture drawn after its file is gone. I prefer those, because a failure then points at a cause.

Polling is the most frequent of these paths. The window test that ends just before my insertion point changes a payload and waits for the window to follow, so it would also pass if every poll read the file again. `setTimelineSource` already lets a test stand in the read, so I count calls there. After a wait of three poll intervals, which is 1500 ms, the count has to be 0.

A count of zero proves little if the source is never consulted or the poll does not run. I therefore publish a second camera afterwards, wait until the view has two, and require at least one counted read. I do not demand exactly one, because a file watcher and a timer can both notice the same replacement, and the number of reads then is not what this test is about. The counter is declared before the window, so it outlives the lambda that refers to it.

For drawing, I delete the thumbnail file between two grabs and compare the images. If painting went back to the file, the second grab would show the placeholder and the comparison would fail. If the view draws the image it already holds, both grabs are identical. Setting the same entry again must then give a null thumbnail and a different picture, which confirms that the deleted file really was the source and that the comparison can tell the two pictures apart.

There is one trap in that test. A widget that is resized while hidden keeps its resize event pending, and a grab delivers it. That event probably leads to a new layout, which is separate from drawing. I therefore grab once before the entry is set, so that the later grabs involve drawing alone. Without that first grab, the test could blame painting for something the layout does.

The memory held per thumbnail depends on its scaled size. I call `loadThumb` with a 1920x1080 picture, a typical camera resolution, for both frame sizes. Filling the 72x54 frame at ratio 1 needs about 96x54 pixels, or roughly 20 KB at four bytes per pixel. The unscaled picture takes 8,294,400 bytes. A check that the thumbnail is not null accepts both, while the new upper bound of 144x108 rejects the second.

I do not require the exact size. A loader may crop to the frame or keep the overhang of the longer side, and either is cheap. Twice the frame in each direction, multiplied by the device pixel ratio, leaves room for both choices with a 16:9 source. The lower bound is the frame itself, so a loader that shrinks too far fails as well. I include ratio 2, because a high-resolution screen is where the pixel count grows most.

The amount read from disk is limited by `MaxThumbBytes`, and the header says that larger thumbnails are not read. The rows near the truncated picture cover short and broken content, but not this limit. I add a picture padded to exactly 8,388,608 bytes, which must be shown, and one padded to 8,388,609 bytes, which must not. A comparison that is off by one in either direction then fails one of the two rows.

The padding consists of zero bytes after the end of the JPEG data. A decoder stops at the end marker, so the picture stays valid and the file size alone separates the two rows. This matters for the refused row, because a picture that could not be decoded would also come out as not shown, and the row would then pass for the wrong reason.

The layout table currently goes up to three cameras, which gives two rows in either size. I add 200 cameras with the same expectation. Today the three-camera case checks `cam0` and `cam1`, and with 200 cameras the loop checks the same two ids, their rectangles and the overlap between them. It is a cheap way to show that the work per repaint does not grow with the payload.

Two comments in that test speak of three cameras as the only case beyond two, so they need to be widened along with the table. The overview at the top also says that the window tests wait for a change. One of them will now wait for nothing to happen, so that description has to cover the idle case and the checks on the amount of work.

The cost is modest. The idle test adds a wait of 1.5 seconds plus the time to notice the second payload, and the limit rows write about 8 MB each at most into the temporary home. I considered a shorter wait, but one interval could end just before the first poll. With three intervals, a delayed timer still leaves at least one poll inside the window on any reasonable machine.

@@ -4,8 +4,10 @@
  * bytes, then read back as a timeline whose entry the view lays out in rows with links and
  * thumbnails. The tests that touch the store first construct a TestHome, which has to stay alive
  * while the files are in use. The window tests add a settings file inside that home and wait for
- * the window to notice that the payload changed. The screenshots come last and check only that
- * image files result.
+ * the window to notice that the payload changed, or to stay idle while it does not. Some tests pin
+ * the amount of work rather than its result: how large a thumbnail is kept and read, and that
+ * neither drawing nor polling reads again what was read before. The screenshots come last and check
+ * only that image files result.
  */
 #include <sys/stat.h>
 
@@ -95,8 +97,12 @@
     void thumbnail();
     void thumbnailOfAnotherFileType_data();
     void thumbnailOfAnotherFileType();
+    void thumbnailIsScaledToItsFrame_data();
+    void thumbnailIsScaledToItsFrame();
+    void drawingDoesNotReadTheThumbnail();
     void clickOpensTheRowsLink();
     void windowReloadsWhenThePayloadChanges();
+    void unchangedPayloadIsNotReadAgain();
     void payloadWrittenDuringTheReadIsReadNext();
     void oneCameraNameIsWholeInBothSizes_data();
     void oneCameraNameIsWholeInBothSizes();
@@ -235,6 +241,8 @@
         QTest::newRow(QByteArray("one" + suffix).constData()) << 1 << size << 1 << true;
         QTest::newRow(QByteArray("two" + suffix).constData()) << 2 << size << 2 << false;
         QTest::newRow(QByteArray("three" + suffix).constData()) << 3 << size << 2 << false;
+        // The rows to draw do not grow with the payload.
+        QTest::newRow(QByteArray("two hundred" + suffix).constData()) << 200 << size << 2 << false;
     }
 }
 
@@ -257,8 +265,8 @@
     QCOMPARE(laidOut.size(), rows);
     for (int i = 0; i < laidOut.size(); ++i) {
         QCOMPARE(laidOut[i].large, large);
-        // With three cameras this also shows which ones are kept: cam0 and cam1, the first in the
-        // entry.
+        // With more than two cameras this also shows which ones are kept: cam0 and cam1, the first
+        // in the entry.
         QCOMPARE(laidOut[i].camera.id, QStringLiteral("cam%1").arg(i));
         QVERIFY(view.rect().contains(laidOut[i].rect));
     }
@@ -272,7 +280,7 @@
     }
     if (count == 0)
         QVERIFY(!view.linkAt(view.rect().center()));
-    // Applies to three cameras as well as two, since both give two rows. Overlapping rows would
+    // Applies to every count above one, since all of them give two rows. Overlapping rows would
     // make the link under a point ambiguous.
     if (rows == 2)
         QVERIFY(!laidOut[0].rect.intersects(laidOut[1].rect));
@@ -298,6 +306,13 @@
     // shows.
     QTest::newRow("truncated") << QStringLiteral("thumbs/cam.jpg") << QStringLiteral("thumbs/cam.jpg")
                                << image.left(image.size() / 3) << true; // the decoder draws what it has
+    // Zero bytes after the end of the JPEG data leave the picture valid, so the file size alone
+    // decides between these two.
+    QTest::newRow("as large as allowed") << QStringLiteral("thumbs/cam.jpg") << QStringLiteral("thumbs/cam.jpg")
+                                         << image.leftJustified(CameraStatusWidgetView::MaxThumbBytes, '\0') << true;
+    QTest::newRow("one byte too large") << QStringLiteral("thumbs/cam.jpg") << QStringLiteral("thumbs/cam.jpg")
+                                        << image.leftJustified(CameraStatusWidgetView::MaxThumbBytes + 1, '\0')
+                                        << false;
     // The image really is written at that place, so it is the path that keeps it from being shown,
     // not a missing file.
     QTest::newRow("outside the widget folder")
@@ -372,6 +387,63 @@
         { camera(QStringLiteral("cam"), QStringLiteral("Cam"), {}, true, QStringLiteral("thumbs/cam.jpg")) } });
     QCOMPARE(view.rows().size(), 1);
     QCOMPARE(!view.rows().first().thumb.isNull(), shown);
+}
+
+void TestCameraStatusWidget::thumbnailIsScaledToItsFrame_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("large") << CameraStatusWidgetView::LargeThumbSize << qreal(1);
+    QTest::newRow("compact") << CameraStatusWidgetView::CompactThumbSize << qreal(1);
+    QTest::newRow("large, ratio 2") << CameraStatusWidgetView::LargeThumbSize << qreal(2);
+    QTest::newRow("compact, ratio 2") << CameraStatusWidgetView::CompactThumbSize << qreal(2);
+}
+
+// The view holds its thumbnails between repaints, so a camera's full picture must not stay in
+// memory for a frame of a few dozen pixels.
+void TestCameraStatusWidget::thumbnailIsScaledToItsFrame()
+{
+    QFETCH(QSize, frame);
+    QFETCH(qreal, ratio);
+    TestHome home;
+    const QString path = containerPath() + QStringLiteral("/thumbs/cam.jpg");
+    writeFile(path, jpeg(Qt::blue, QSize(1920, 1080)));
+
+    const QImage thumb = CameraStatusWidgetView::loadThumb(path, frame, ratio);
+    QVERIFY(!thumb.isNull());
+    QVERIFY(thumb.width() >= frame.width());
+    QVERIFY(thumb.height() >= frame.height());
+    // Filling the frame may leave an overhang on the longer side. Twice the frame is room enough
+    // for that with a 16:9 picture, and still far below the size of the source.
+    const QSize most = frame * 2 * ratio;
+    QVERIFY(thumb.width() <= most.width());
+    QVERIFY(thumb.height() <= most.height());
+}
+
+// Repaints are far more frequent than new entries: they draw the image read with the entry.
+void TestCameraStatusWidget::drawingDoesNotReadTheThumbnail()
+{
+    TestHome home;
+    const QString path = containerPath() + QStringLiteral("/thumbs/cam.jpg");
+    writeFile(path, jpeg(Qt::blue));
+    const CameraStatusEntry entry { QDateTime::currentDateTime(),
+        { camera(QStringLiteral("cam"), QStringLiteral("Cam"), {}, true, QStringLiteral("thumbs/cam.jpg")) } };
+
+    CameraStatusWidgetView view;
+    view.resize(CameraStatusWidgetWindow::SmallSize);
+    // Delivers the pending resize event of the hidden widget, so that the grabs below only draw.
+    view.grab();
+    view.setEntry(entry);
+    const QImage before = view.grab().toImage();
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(view.grab().toImage(), before);
+
+    // Setting the entry does read the file, and without it the picture looks different. This shows
+    // that the comparison above would have noticed a read.
+    view.setEntry(entry);
+    QCOMPARE(view.rows().size(), 1);
+    QVERIFY(view.rows().first().thumb.isNull());
+    QVERIFY(view.grab().toImage() != before);
 }
 
 void TestCameraStatusWidget::clickOpensTheRowsLink()
@@ -425,6 +497,33 @@
     window.setFamily(CameraStatusWidgetWindow::Family::Medium);
     QCOMPARE(window.size(), CameraStatusWidgetWindow::MediumSize);
     QCOMPARE(settings.value(QStringLiteral("widget/family")).toString(), QStringLiteral("medium"));
+}
+
+// The poll runs all day, so without a change it must not get as far as reading the payload.
+void TestCameraStatusWidget::unchangedPayloadIsNotReadAgain()
+{
+    TestHome home;
+    QSettings settings(home.home() + QStringLiteral("/widget.conf"), QSettings::IniFormat);
+    WidgetSnapshotStore::publish({ camera(QStringLiteral("a"), QStringLiteral("A"), {}, true) });
+    // Declared before the window, which keeps a function that refers to it.
+    int reads = 0;
+    CameraStatusWidgetWindow window(&settings);
+    QCOMPARE(window.view()->entry().cameras.size(), 1);
+    window.setTimelineSource([&reads] {
+        ++reads;
+        return CameraStatusProvider::timeline();
+    });
+    // Three intervals, so that a late timer still leaves a poll within the wait.
+    QTest::qWait(CameraStatusWidgetWindow::PollIntervalMs * 3);
+    QCOMPARE(reads, 0);
+
+    // A changed payload does go through the counting source, so the zero above means something. The
+    // exact number is left open, as the watcher and the poll may both notice the change.
+    WidgetSnapshotStore::publish({ camera(QStringLiteral("a"), QStringLiteral("A"), {}, true),
+        camera(QStringLiteral("b"), QStringLiteral("B"), {}, false) });
+    QTRY_COMPARE_WITH_TIMEOUT(window.view()->entry().cameras.size(), 2,
+        CameraStatusWidgetWindow::PollIntervalMs * 2 + 1000);
+    QVERIFY(reads > 0);
 }
 
 void TestCameraStatusWidget::payloadWrittenDuringTheReadIsReadNext()
